Refreshing a mesh's normals repeats work. When a mesh keeps both face and vertex normals, `ComputeThings` computes each face normal twice. The first `ComputeBasicNormals` on a mesh with light points builds a separate growable list for every mesh point, and it grows the per-triangle arrays from a guessed size before shrinking them. The face cross product and the final normalising loop are also each written twice. Please make the refresh do each of these steps once and stop allocating per point. Every normal, and the order in which a triangle collects its normals, must stay exactly as now.

I start with `ComputeThings`, because the waste is plainest there. It calls `ComputeFaceNormals` first, and then, if `mo_VertexNormals` is not empty, it resizes that array and calls `ComputeVertexNormals` with null points. With `keepFaceNormals` set, the triangle loop of `ComputeVertexNormals` also ends by storing `n` in `element.mo_FaceNormals[t]`. So a mesh that keeps both kinds of normal has its face normals written by the first call and overwritten by the second.

The second call is the one whose values survive today, so it is the first that can go. I resize `mo_VertexNormals` when it is in use, then run `ComputeFaceNormals` if the array is empty and `ComputeVertexNormals` otherwise. The final contents of both arrays come from the same call as before. A mesh whose vertex normals have not been built still takes the face-only route, and building them is still left to `pt_GetVertexNormals`.

I test for emptiness after the resize rather than before it. If a mesh has vertex normals but its point count has become 0, the resize leaves an empty array. There is then nothing to sum, and the face-normal route is the sensible one. A single test before the resize would send that mesh into `ComputeVertexNormals` with no points, which serves no purpose.

The second cost sits in the table behind `ComputeBasicNormals`. `NormalsByPoint` returns a vector of vectors with one inner vector per mesh point, so every point that has a light point takes at least one heap block, and more as its list grows. The structure is read once, while `BuildBasicNormalInfo` runs, and is then thrown away. For a mesh with thousands of points that means thousands of small allocations to hold a few `u16` values each.

A flat layout suits this better. One array holds all the normal indices grouped by point, and a second holds where each point's group starts, with one extra entry for the end of the last group. I count the light points per point, turn the counts into starts with a running sum, and then place each normal at its point's next free slot. That takes three arrays in total, whatever the point count.

Order matters here, because `BuildBasicNormalInfo` keeps only the first seven normals that a triangle's corners offer. If the order within a point changed, a crowded triangle could drop different normals. The placing pass walks `mo_LightPoints` from front to back and moves each point's cursor forward by one, so each group stays in light-point order, exactly as `push_back` leaves it now.

Take a mesh of 3 points with the light points (2, 0), (0, 1), (2, 3) and (7, 4), each written as point then normal. The present code gives the lists {1}, {} and {0, 3}, and leaves out the last light point because point 7 is outside the mesh. The new code gives the starts 0, 1, 1, 3 and the normals 1, 0, 3. Point 0 reads slot 0, point 1 reads nothing, and point 2 reads slots 1 and 2. A triangle with corners 2, 0, 1 collects 0, 3, 1 with a count of 3 either way.

The reading loop can also stop sooner. At present it goes through a corner's whole list and tests `count < 7` for each entry, even after seven have been kept. I put that test in the loop condition, so the walk ends at the seventh normal. The kept values and the count are the same, and a corner outside the mesh is still skipped by comparing it with the point count.

The three result arrays reserve 200 entries, grow as needed, and are then shrunk. The number of triangles is known before the loop starts, and `u32_GetNumberOfTriangles` is declared for exactly that, so I reserve that number and drop the shrinking. I have not checked its body, but it presumably sums the elements' triangle counts. If it ever returned less, `push_back` would still grow the arrays, so the contents do not depend on it.

The duplicated arithmetic is the remaining part. `K3dNrmUnitFaceNormal` and `AreaNormal` build the same two edges from corner 0 and take the same cross product, and the loop that normalises non-zero sums appears in both `ComputeVertexNormals` and `ComputeBasicNormals`. I keep one cross-product helper taking three corners and one helper that normalises an array of sums. The unit version then calls the first and normalises its result. For the corners (0,0,0), (2,0,0), (0,3,0) the shared helper gives (0,0,6), and the unit version gives (0,0,1), as they do now.

It is tempting to have the unit version use the array helper too, since both test the squared length before normalising. They differ in one case, though. If a cross product is so small that its squared length rounds to 0, the unit version returns a true zero vector, while the summing loops leave the tiny value as it is. I keep that difference by leaving the zero-initialised `unit` in place, because the results must not move.

I also considered merging the two accumulation loops themselves and decided against it. `ComputeVertexNormals` adds unit normals and may store them per face, while `ComputeBasicNormals` adds area-weighted normals and skips triangles that name points outside the mesh. One loop with switches for all of that would be harder to read than two short ones. What I do share is the in-place add, `MTH_Vec3AddScaleEqual`, which is a thin wrapper over the call used now, so the rounding does not change. In `ComputeBasicNormals` the range test and the area normal always go together, so one lambda now does both.

No signature changes, so callers are unaffected. `k3d_geometric_primitives.cpp` and `k3d_mesh_load.cpp` keep calling `ComputeThings`, and `k3d_mesh_proximity.cpp` keeps calling `BasicNormalInfoDestroy`. The cached table has the same entries in the same order, so the loop that reads `mo_Extra` and then `mo_Mandatory` adds its normals in the same sequence, which matters because f32 sums depend on order.

A test should pin down three things. After points move on a mesh with both kinds of normal, `ComputeThings` must leave face and vertex normals that match the new positions, and with no vertex normals built it must still refresh the face normals. A triangle whose corners offer more than seven normals, with light points listed out of point order, must keep the same seven as before. A light point naming a point outside the mesh must still contribute nothing.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// The unit vector of (p1 - p0) x (p2 - p0); a zero vector stays zero.
+// (p1 - p0) x (p2 - p0), not normalised: larger triangles weigh more.
+MTH_tt_Vector3 K3dNrmAreaNormal(const MTH_tt_Vector3& p0, const MTH_tt_Vector3& p1, const MTH_tt_Vector3& p2) {
+  // Both edges start at p0, so the corner order decides which way the normal points: (0,0,0),
+  // (2,0,0), (0,3,0) give (0,0,6), while swapping the last two gives (0,0,-6). The length is twice
+  // the triangle's area, which is 3 here.
+  MTH_tt_Vector3 e1, e2, n;
+  MTH_Vec3Sub(&e1, &p1, &p0);
+  MTH_Vec3Sub(&e2, &p2, &p0);
+  MTH_Vec3CrossProduct(&n, &e1, &e2);
+  return n;
+}
+
+// The unit vector of the triangle's area normal; a zero vector stays zero.
 MTH_tt_Vector3 K3dNrmUnitFaceNormal(const MTH_tt_Vector3 c[3]) {
-  // Both edges start at corner 0, so the corner order decides which way the normal points:
-  // (0,0,0), (2,0,0), (0,3,0) cross to (0,0,6) and give (0,0,1), while swapping the last two gives
-  // (0,0,-1).
-  MTH_tt_Vector3 e1, e2, n, unit{};
-  MTH_Vec3Sub(&e1, &c[1], &c[0]);
-  MTH_Vec3Sub(&e2, &c[2], &c[0]);
-  MTH_Vec3CrossProduct(&n, &e1, &e2);
-  // Collinear or repeated corners cross to zero, which has no direction to normalise.
+  const MTH_tt_Vector3 n = K3dNrmAreaNormal(c[0], c[1], c[2]);
+  // Collinear or repeated corners cross to zero, which has no direction to normalise. A product
+  // whose squared length rounds to zero gives a true zero vector as well.
+  MTH_tt_Vector3 unit{};
   if (MTH_f32_Vec3Sqr(&n) > 0.0f) MTH_Vec3Normalize(&unit, &n);
   return unit;
+}
+
+// Turns summed normals into unit vectors in place; a zero sum stays zero.
+void K3dNrmNormalizeSums(MTH_tt_Vector3* sums, u32 count) {
+  for (u32 i = 0; i < count; ++i)
+    if (MTH_f32_Vec3Sqr(&sums[i]) > 0.0f) MTH_Vec3Normalize(&sums[i], &sums[i]);
 }
 
 }  // namespace
@@ -60,14 +74,13 @@
       MTH_tt_Vector3 c[3];
       for (u32 k = 0; k < 3; ++k) c[k] = points[tri.au16_Points[k]];
       const MTH_tt_Vector3 n = K3dNrmUnitFaceNormal(c);
-      for (u32 k = 0; k < 3; ++k) MTH_Vec3AddScale(&out[tri.au16_Points[k]], &out[tri.au16_Points[k]], &n, 1.0f);
+      for (u16 p : tri.au16_Points) MTH_Vec3AddScaleEqual(&out[p], &n, 1.0f);
       if (keepFaceNormals) element.mo_FaceNormals[t] = n;
     }
   }
   // A point in no triangle, or one whose normals cancel, such as (0,0,1) and (0,0,-1), keeps a
   // zero vector.
-  for (u32 i = 0; i < count; ++i)
-    if (MTH_f32_Vec3Sqr(&out[i]) > 0.0f) MTH_Vec3Normalize(&out[i], &out[i]);
+  K3dNrmNormalizeSums(out, count);
 }
 
 // Built on first use and again when the point count differs. Moving points without changing their
@@ -90,13 +103,16 @@
 }
 
 void K3D_geometric::ComputeThings(u32 buildOctree, u32) {
-  ComputeFaceNormals();
   // An empty array means the vertex normals have not been built yet, so that work is left to
   // pt_GetVertexNormals.
-  if (!mo_VertexNormals.empty()) {
-    mo_VertexNormals.resize(mo_Points.u32_GetCount());
+  if (!mo_VertexNormals.empty()) mo_VertexNormals.resize(mo_Points.u32_GetCount());
+  // ComputeVertexNormals stores the face normals on its way, so they need their own pass only when
+  // there are no vertex normals to refresh. The resize above can also leave none, on a mesh
+  // without points.
+  if (mo_VertexNormals.empty())
+    ComputeFaceNormals();
+  else
     ComputeVertexNormals(mo_VertexNormals.data(), nullptr);
-  }
   ComputeBV(nullptr, nullptr);
   // Returning here leaves an octree that already exists in place.
   if (buildOctree == 0 || (mu32_MeshFlags & kFlagNoOctree)) return;
@@ -133,26 +149,43 @@
 
 namespace {
 
-// The normal indices each point's light points attach to it, in light-point
-// order.
-std::vector<std::vector<u16>> NormalsByPoint(const K3D_geometric& mesh) {
-  // Light points (point 4, normal 0) and (point 4, normal 2) give list 4 the entries 0 and 2. A
+// The normal indices each point's light points attach to it, grouped by point
+// in one array. Point p owns the entries from mo_Starts[p] up to, but not
+// including, mo_Starts[p + 1].
+struct K3dNrmPointTable {
+  std::vector<u32> mo_Starts;   // one per point, then the end of the last group
+  std::vector<u16> mo_Normals;  // in light-point order within each group
+};
+
+K3dNrmPointTable NormalsByPoint(const K3D_geometric& mesh) {
+  // Light points (point 4, normal 0) and (point 4, normal 2) give group 4 the entries 0 and 2. A
   // light point naming a point outside the mesh is left out.
-  std::vector<std::vector<u16>> byPoint(mesh.mo_Points.u32_GetCount());
+  const u32 pointCount = mesh.mo_Points.u32_GetCount();
+  K3dNrmPointTable table;
+  // Each group's size is counted one slot late, so the running sum turns the sizes into starts.
+  table.mo_Starts.assign(pointCount + 1u, 0u);
   for (const K3D_geometric_tt_LightPoint_& lp : mesh.mo_LightPoints)
-    if (lp.u16_Point < byPoint.size()) byPoint[lp.u16_Point].push_back(lp.u16_Normal);
-  return byPoint;
+    if (lp.u16_Point < pointCount) ++table.mo_Starts[lp.u16_Point + 1u];
+  for (u32 p = 0; p < pointCount; ++p) table.mo_Starts[p + 1] += table.mo_Starts[p];
+  table.mo_Normals.resize(table.mo_Starts[pointCount]);
+  // The next free entry of each group.
+  std::vector<u32> next(table.mo_Starts.begin(), table.mo_Starts.end() - 1);
+  for (const K3D_geometric_tt_LightPoint_& lp : mesh.mo_LightPoints)
+    if (lp.u16_Point < pointCount) table.mo_Normals[next[lp.u16_Point]++] = lp.u16_Normal;
+  return table;
 }
 
 // Fills three parallel arrays with one entry per triangle, running through all elements in order,
 // so one index addresses all three. A triangle keeps at most seven normals: corners with 2, 3 and
 // 4 of them offer nine, and the last two are dropped.
 std::unique_ptr<K3D_computeBasicNormalInfo> BuildBasicNormalInfo(const K3D_geometric& mesh) {
-  const std::vector<std::vector<u16>> byPoint = NormalsByPoint(mesh);
+  const u32 pointCount = mesh.mo_Points.u32_GetCount();
+  const u32 triangleCount = mesh.u32_GetNumberOfTriangles();
+  const K3dNrmPointTable byPoint = NormalsByPoint(mesh);
   auto info = std::make_unique<K3D_computeBasicNormalInfo>();
-  info->mo_Mandatory.reserve(200);
-  info->mo_Extra.reserve(200);
-  info->mo_Triangles.reserve(200);
+  info->mo_Mandatory.reserve(triangleCount);
+  info->mo_Extra.reserve(triangleCount);
+  info->mo_Triangles.reserve(triangleCount);
   for (const K3D_geometric_tt_ElementIT_& element : mesh.mo_Elements) {
     for (const K3D_geometric_tt_IT_& tri : element.mo_Triangles) {
       // Unused slots stay 0, which is also a valid normal index, so readers must go by the count
@@ -160,30 +193,16 @@
       u16 kept[7] = {};
       u16 count = 0;
       for (u16 point : tri.au16_Points) {
-        if (point >= byPoint.size()) continue;
-        for (u16 normal : byPoint[point])
-          if (count < 7) kept[count++] = normal;
+        if (point >= pointCount) continue;
+        const u32 end = byPoint.mo_Starts[point + 1u];
+        for (u32 i = byPoint.mo_Starts[point]; i < end && count < 7; ++i) kept[count++] = byPoint.mo_Normals[i];
       }
       info->mo_Mandatory.push_back({{kept[0], kept[1], kept[2]}});
       info->mo_Extra.push_back({{kept[3], kept[4], kept[5], kept[6]}});
       info->mo_Triangles.push_back({{tri.au16_Points[0], tri.au16_Points[1], tri.au16_Points[2]}, count});
     }
   }
-  info->mo_Mandatory.shrink_to_fit();
-  info->mo_Extra.shrink_to_fit();
-  info->mo_Triangles.shrink_to_fit();
   return info;
-}
-
-// (p1 - p0) x (p2 - p0), not normalised: larger triangles weigh more.
-MTH_tt_Vector3 AreaNormal(const MTH_tt_Vector3* points, const u16 p[3]) {
-  // The length is twice the triangle's area: edges (2,0,0) and (0,3,0) give (0,0,6) for an area of
-  // 3. Indices are not checked here; the caller filters them first.
-  MTH_tt_Vector3 e1, e2, n;
-  MTH_Vec3Sub(&e1, &points[p[1]], &points[p[0]]);
-  MTH_Vec3Sub(&e2, &points[p[2]], &points[p[0]]);
-  MTH_Vec3CrossProduct(&n, &e1, &e2);
-  return n;
 }
 
 }  // namespace
@@ -198,7 +217,14 @@
   auto add = [&](u16 index, const MTH_tt_Vector3& n) {
     if (index < entries) MTH_Vec3AddScaleEqual(&out[index], &n, 1.0f);
   };
-  auto inMesh = [pointCount](const u16 p[3]) { return p[0] < pointCount && p[1] < pointCount && p[2] < pointCount; };
+  // Writes the triangle's area normal; false, with nothing written, when a corner is outside the
+  // mesh.
+  auto areaNormal = [points, pointCount](const u16 p[3], MTH_tt_Vector3* n) {
+    if (p[0] >= pointCount || p[1] >= pointCount || p[2] >= pointCount) return false;
+    *n = K3dNrmAreaNormal(points[p[0]], points[p[1]], points[p[2]]);
+    return true;
+  };
+  MTH_tt_Vector3 n;
   if (byLightPoint) {
     // The table holds indices and no positions, so it stays valid while points move, but it must
     // be destroyed when triangles or light points change.
@@ -206,8 +232,7 @@
     const K3D_computeBasicNormalInfo& info = *mpo_BasicNormalInfo;
     for (size_t t = 0; t < info.mo_Triangles.size(); ++t) {
       const K3D_computeBasicNormalInfo::Triangle& tri = info.mo_Triangles[t];
-      if (!inMesh(tri.au16_Points)) continue;
-      const MTH_tt_Vector3 n = AreaNormal(points, tri.au16_Points);
+      if (!areaNormal(tri.au16_Points, &n)) continue;
       // With a count of 5, extra slots 0 and 1 supply normals 3 and 4, then the mandatory slots
       // supply normals 0 to 2.
       for (u16 k = 3; k < tri.u16_NormalCount; ++k) add(info.mo_Extra[t].au16_Normals[k - 3], n);
@@ -216,12 +241,10 @@
   } else {
     for (const K3D_geometric_tt_ElementIT_& element : mo_Elements) {
       for (const K3D_geometric_tt_IT_& tri : element.mo_Triangles) {
-        if (!inMesh(tri.au16_Points)) continue;
-        const MTH_tt_Vector3 n = AreaNormal(points, tri.au16_Points);
+        if (!areaNormal(tri.au16_Points, &n)) continue;
         for (u16 p : tri.au16_Points) add(p, n);
       }
     }
   }
-  for (u32 i = 0; i < entries; ++i)
-    if (MTH_f32_Vec3Sqr(&out[i]) > 0.0f) MTH_Vec3Normalize(&out[i], &out[i]);
-}
+  K3dNrmNormalizeSums(out, entries);
+}
